The tests for the cross-promotion configuration mostly show what is refused and say little about what is accepted. A reader that turns away a document exactly at the size or list limit would still pass. So would one that puts a value into the neighbouring field, or one that changes lists before refusing. Also unchecked are the list and maximum that belong to a store channel, whether a random choice of one app varies, and the picture rules for plain Chinese. Please cover these cases so that such mistakes fail a test. The existing checks should stay at least as strict as they are.

The configuration document comes from a server, so the rules around it are deliberately strict. The tests reflect that on the refusing side: a list of 101 numbers, 40 nested arrays and a text that is too long must all be turned away. What is thin is the other side, namely where acceptance begins and where accepted values end up. A mistake there would not open anything dangerous, but it would silently empty or scramble the panel.

The size limit shows this well. The existing case builds a text whose `Name` value alone is `ad::kMaxConfigBytes` characters long, and the surrounding JSON takes another 12. The text is therefore 12 bytes over the limit, and a reader that wrongly refuses at exactly the limit passes just as well as a correct one. The header says "at most", so a text of exactly `kMaxConfigBytes` must be read and a text with one more byte must be refused.

To reach the exact size I start from `{"Type": 1}` and fill it up with trailing spaces. JSON ignores whitespace after the value, so the content stays trivial and `Type` must come out as 1. The alternative is a long string value, but that needs arithmetic for the wrapper, and a top-level `Name` is not a member of `AdMessage`. Such a test would then also depend on how unknown members are treated, which is a separate question.

The list limit needs the same treatment. The 101 numbers are built today by a lambda inside the table row, which is hard to read and cannot be reused. I want a small helper, `JsonList`, that writes a list of a given length and can wrap each number, so it also produces items. `JsonList(2)` gives `[1,2]`, and `JsonList(2, R"({"AppID": )", "}")` gives `[{"AppID": 1},{"AppID": 2}]`. The oversized row then asks for `ad::kMaxEntries + 1` numbers, which is still 101, and it follows the constant if that ever changes.

The numbers now run from 1 to 101 instead of 0 to 100. Nothing in that row depends on the values, because the length is what gets the document refused. Starting at 1 simply keeps the generated `AppID` values away from 0, which is the default of the field and would say nothing about whether it was read.

With the helper in place, a document with exactly 100 numbers and 100 items can be required to succeed. I check the sizes and the last entry of both lists, so a reader that stops one short fails as well. The refused table gets the matching case of 101 items, since the limit is meant for any list and not just for lists of numbers.

The refused table also gains some shapes that a field-by-field reader could get wrong: an object where the item list belongs, a fractional picture height, a maximum given as text and a colour part given as text. The most useful one is `[{"AppID": 7}, {"AppID": "9"}]`, where the first item is good and the second is not. The rule is that the whole document is refused, so the good item must not survive.

That case only means something if the test looks at more than `Type`. At present the message is prepared with `Type` set to 42, and only that value is checked after a refusal. A reader that filled the item list directly and then failed would go unnoticed. I therefore prepare `GoogleList` with the single entry 5 and one item with `AppID` 6, and require both to be unchanged after every refused document. For accepted documents the preparation does not matter, because those rows check only the result of `ad::Read`.

Next comes where the values go. `AdMessage` and `AdItemMessage` have many fields that differ by one word, such as the English and Chinese picture names or the five store links, and that is where copy mistakes happen. One document that gives each field a value of its own catches any swap: if the two heights were exchanged, `BigAdTexHeightEn` would read 23 instead of 22. The JSON names I use are the member names. The existing documents already do this for `Type`, `BGColor`, `GoogleList`, `AppID` and a few others. For the remaining names it is probably the same, and running the test will confirm it.

The colour check has a small gap of its own. The document sends r 300, g -4, b 10 and a 0, yet only r and g are examined. A clamp that also altered an in-range part would pass, so I require 10 and 0 for the other two as well.

The step from a channel to its list and maximum deserves a table of its own. `FamilyOf` puts seven channels into four store families, and `FamilyList` and `FamilyMaxNum` pick the fields. With lists {1} to {4} and maxima 10 to 40, the `HuaWeiPaid` channel must give {3} and 30, and `ApplePay` must give {4} and 40. The Apple maximum is stored in `AppMaxNum`, a name that is easy to misread, which is a good reason to state the pairing in a test. The Others fields are set to 5 and 50, so a lookup that falls through to them is caught too.

For random mode, the last check inside the loop only ensures that no app is repeated. A pick that always returned the candidates in their given order would satisfy it. I add 200 draws with room for one app and require that 7, 9 and 12 each turn up. The generator gives the same draws for the same seed on every machine, and this test seeds it, so the result is repeatable. For a fair pick, the chance that one of three candidates is absent from 200 draws is negligible anyway. I do not check exact orders, because that would tie the test to one shuffling method.

Picture names get three more refused cases: the bare `..`, a `..` in the middle of a name, and a tab. Today the dots appear only together with a slash in `../AdConfig`, so a check for the slash alone would satisfy that row. I also compare `ad::SafePictureName` with the same expectation, so the predicate and the address builder cannot drift apart. The loop uses only the `.jpg` extension, so one address with `.png` shows that the argument is honoured.

Finally, `UsesChinese` is checked for simplified and traditional Chinese only. Plain `Chinese`, which is what a bare "zh" yields, is documented to count as Chinese, while English and Japanese are not. Three short checks settle that. All of this stays within the tests, so the game itself behaves as before.

@@ -16,6 +16,13 @@
 
 namespace tt {
 namespace {
+
+// A JSON list of `count` entries: the numbers from 1 on, each between `before` and `after`.
+std::string JsonList(std::size_t count, const std::string& before = "", const std::string& after = "") {
+    std::string s = "[";
+    for (std::size_t i = 1; i <= count; ++i) s += (i > 1 ? "," : "") + before + std::to_string(i) + after;
+    return s + "]";
+}
 
 // The fixed seed makes the 2000 draws repeatable. With a in 10..20 and b in 1..10 the sum lies in
 // 11..30, and the wrong answers stay within 5 of it: for 14 + 3 the three choices are different
@@ -88,7 +95,14 @@
         {R"({"ADItemMessages": [7]})", false},
         {R"({"Type": 1,)", false},
         {std::string(R"({"OthersList": )") + std::string(40, '[') + std::string(40, ']') + "}", false},
-        {R"({"GoogleList": [)" + [] { std::string s; for (int i = 0; i < 101; ++i) s += (i ? "," : "") + std::to_string(i); return s; }() + "]}", false},
+        {R"({"GoogleList": )" + JsonList(ad::kMaxEntries + 1) + "}", false},
+        // The limit counts items as well, and a fault in a later item refuses the good one before it.
+        {R"({"ADItemMessages": )" + JsonList(ad::kMaxEntries + 1, R"({"AppID": )", "}") + "}", false},
+        {R"({"ADItemMessages": [{"AppID": 7}, {"AppID": "9"}]})", false},
+        {R"({"ADItemMessages": {"AppID": 7}})", false},
+        {R"({"ADItemMessages": [{"BigAdTexHeightEn": 1.5}]})", false},
+        {R"({"GoogleMaxNum": "3"})", false},
+        {R"({"BGColor": {"r": "255"}})", false},
         {R"({"Name": ")" + std::string(ad::kMaxConfigBytes, 'x') + "\"}", false},
     };
     for (const auto& [text, good] : cases) {
@@ -96,11 +110,18 @@
         // limit.
         SCOPED_TRACE(text.substr(0, 80));
         AdMessage m;
-        m.Type = 42;  // untouched by a refused document
+        // None of these values is touched by a refused document.
+        m.Type = 42;
+        m.GoogleList = {5};
+        m.ADItemMessages.resize(1);
+        m.ADItemMessages[0].AppID = 6;
         std::string error;
         EXPECT_EQ(ad::Read(text, m, error), good) << error;
         if (!good) {
             EXPECT_EQ(m.Type, 42);
+            EXPECT_EQ(m.GoogleList, std::vector<int>{5});
+            ASSERT_EQ(m.ADItemMessages.size(), 1u);
+            EXPECT_EQ(m.ADItemMessages[0].AppID, 6);
             EXPECT_FALSE(error.empty());
         }
     }
@@ -111,6 +132,74 @@
     ASSERT_TRUE(ad::Read(R"({"BGColor": {"r": 300, "g": -4, "b": 10, "a": 0}})", m, error)) << error;
     EXPECT_EQ(m.BGColor.r, 255);
     EXPECT_EQ(m.BGColor.g, 0);
+    // The parts that are in range stay as they are.
+    EXPECT_EQ(m.BGColor.b, 10);
+    EXPECT_EQ(m.BGColor.a, 0);
+}
+
+// The limits themselves are allowed: lists of exactly kMaxEntries and a text of exactly
+// kMaxConfigBytes are read. Trailing spaces bring the text to its size without changing what it says.
+TEST(AdMessageRules, DocumentsExactlyAtTheLimitsAreRead) {
+    std::string error;
+    const std::string lists = R"({"GoogleList": )" + JsonList(ad::kMaxEntries) + R"(, "ADItemMessages": )" +
+                              JsonList(ad::kMaxEntries, R"({"AppID": )", "}") + "}";
+    AdMessage longest;
+    ASSERT_TRUE(ad::Read(lists, longest, error)) << error;
+    ASSERT_EQ(longest.GoogleList.size(), ad::kMaxEntries);
+    EXPECT_EQ(longest.GoogleList.back(), static_cast<int>(ad::kMaxEntries));
+    ASSERT_EQ(longest.ADItemMessages.size(), ad::kMaxEntries);
+    EXPECT_EQ(longest.ADItemMessages.back().AppID, static_cast<int>(ad::kMaxEntries));
+
+    std::string text = R"({"Type": 1})";
+    text.resize(ad::kMaxConfigBytes, ' ');
+    AdMessage biggest;
+    ASSERT_TRUE(ad::Read(text, biggest, error)) << error;
+    EXPECT_EQ(biggest.Type, 1);
+    // One more space is one byte too many.
+    AdMessage over;
+    EXPECT_FALSE(ad::Read(text + " ", over, error));
+    EXPECT_EQ(over.Type, 0);
+}
+
+// Each field has a value of its own, so one that is read into its neighbour's place fails.
+TEST(AdMessageRules, EachFieldIsReadIntoItsOwnPlace) {
+    const std::string text = R"({
+        "Type": 1, "BGColor": {"r": 2, "g": 3, "b": 4, "a": 5},
+        "AppMaxNum": 6, "GoogleMaxNum": 7, "AmazonMaxNum": 8, "HuaWeiMaxNum": 9, "OthersMaxNum": 10,
+        "GoogleList": [11], "AppleList": [12, 13], "AmazonList": [14], "HuaWeiList": [15], "OthersList": [16],
+        "ADItemMessages": [{
+            "AppID": 20, "Name": "name", "SortID": 21, "RandomAd": true, "IcoName": "ico",
+            "AppleAdd": "ap", "GoogleAdd": "g", "AmazonAdd": "am", "HuaWeiAdd": "h", "OthersAdd": "o",
+            "TitleButtonTexNameEn": "title_en", "TitleButtonTexNameCn": "title_cn",
+            "BigAdTexNameEn": "big_en", "BigAdTexNameCn": "big_cn",
+            "BigAdTexHeightEn": 22, "BigAdTexHeightCn": 23}]
+    })";
+    AdMessage m;
+    std::string error;
+    ASSERT_TRUE(ad::Read(text, m, error)) << error;
+    EXPECT_EQ(m.Type, 1);
+    EXPECT_EQ((std::vector<int>{m.BGColor.r, m.BGColor.g, m.BGColor.b, m.BGColor.a}), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ((std::vector<int>{m.AppMaxNum, m.GoogleMaxNum, m.AmazonMaxNum, m.HuaWeiMaxNum, m.OthersMaxNum}),
+              (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(m.GoogleList, std::vector<int>{11});
+    EXPECT_EQ(m.AppleList, (std::vector<int>{12, 13}));
+    EXPECT_EQ(m.AmazonList, std::vector<int>{14});
+    EXPECT_EQ(m.HuaWeiList, std::vector<int>{15});
+    EXPECT_EQ(m.OthersList, std::vector<int>{16});
+    ASSERT_EQ(m.ADItemMessages.size(), 1u);
+    const AdItemMessage& item = m.ADItemMessages[0];
+    EXPECT_EQ(item.AppID, 20);
+    EXPECT_EQ(item.SortID, 21);
+    EXPECT_TRUE(item.RandomAd);
+    EXPECT_EQ((std::vector<std::string>{item.Name, item.IcoName}), (std::vector<std::string>{"name", "ico"}));
+    EXPECT_EQ((std::vector<std::string>{item.AppleAdd, item.GoogleAdd, item.AmazonAdd, item.HuaWeiAdd, item.OthersAdd}),
+              (std::vector<std::string>{"ap", "g", "am", "h", "o"}));
+    EXPECT_EQ(item.TitleButtonTexNameEn, "title_en");
+    EXPECT_EQ(item.TitleButtonTexNameCn, "title_cn");
+    EXPECT_EQ(item.BigAdTexNameEn, "big_en");
+    EXPECT_EQ(item.BigAdTexNameCn, "big_cn");
+    EXPECT_EQ(item.BigAdTexHeightEn, 22);
+    EXPECT_EQ(item.BigAdTexHeightCn, 23);
 }
 
 // One leading entry of our own is passed over, so {1001, 7, 9} gives 7. With two of them in front
@@ -120,6 +209,25 @@
     const std::pair<std::vector<int>, std::optional<int>> cases[] = {
         {{own, 7, 9}, 7}, {{7, 9}, 7}, {{own}, std::nullopt}, {{}, std::nullopt}, {{own, own, 9}, std::nullopt}};
     for (const auto& [list, featured] : cases) EXPECT_EQ(ad::FixedFeatured(list, own), featured);
+}
+
+// The free and the paid build of a store share its list and its maximum. The maximum of the Apple
+// family is AppMaxNum, and no channel leads to the Others fields.
+TEST(AdMessageRules, TheChannelPicksTheListAndTheMaximum) {
+    AdMessage m;
+    m.GoogleList = {1}, m.AmazonList = {2}, m.HuaWeiList = {3}, m.AppleList = {4}, m.OthersList = {5};
+    m.GoogleMaxNum = 10, m.AmazonMaxNum = 20, m.HuaWeiMaxNum = 30, m.AppMaxNum = 40, m.OthersMaxNum = 50;
+    const std::tuple<ExportType, StoreFamily, int, int> cases[] = {
+        {ExportType::GoogleFree, StoreFamily::Google, 1, 10}, {ExportType::GooglePaid, StoreFamily::Google, 1, 10},
+        {ExportType::AmazonFree, StoreFamily::Amazon, 2, 20}, {ExportType::AmazonPaid, StoreFamily::Amazon, 2, 20},
+        {ExportType::HuaWeiFree, StoreFamily::Huawei, 3, 30}, {ExportType::HuaWeiPaid, StoreFamily::Huawei, 3, 30},
+        {ExportType::ApplePay, StoreFamily::Apple, 4, 40}};
+    for (auto [channel, family, app, max] : cases) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        EXPECT_EQ(FamilyOf(channel), family);
+        EXPECT_EQ(ad::FamilyList(m, family), std::vector<int>{app});
+        EXPECT_EQ(ad::FamilyMaxNum(m, family), max);
+    }
 }
 
 // Selection has two steps: RandomCandidates filters the configuration for one store family, and
@@ -153,6 +261,10 @@
         }
     }
     EXPECT_TRUE(ad::RandomPick({}, 3).empty());
+    // With room for one app, each candidate gets its turn over many draws.
+    std::set<int> shown;
+    for (int round = 0; round < 200; ++round) shown.insert(ad::RandomPick({7, 9, 12}, 1).at(0));
+    EXPECT_EQ(shown, (std::set<int>{7, 9, 12}));
 }
 
 // The country matters for the Apple channel alone: CN selects C, while an empty code or US selects
@@ -185,14 +297,21 @@
         {"big 7", "https://promo.brambly.example/ad/Texture/big%207.jpg"},
         {"大图", "https://promo.brambly.example/ad/Texture/%E5%A4%A7%E5%9B%BE.jpg"},
         {"../AdConfig", nullptr}, {"a/b", nullptr}, {"a\\b", nullptr}, {"a?b", nullptr},
-        {"a#b", nullptr},         {"a%2e", nullptr}, {"a\nb", nullptr}, {"", nullptr}};
+        {"a#b", nullptr},         {"a%2e", nullptr}, {"a\nb", nullptr}, {"", nullptr},
+        {"..", nullptr},          {"a..b", nullptr}, {"a\tb", nullptr}};
     for (auto [name, address] : cases) {
+        EXPECT_EQ(ad::SafePictureName(name), address != nullptr) << name;
         auto made = ad::PictureAddress(base, name, ".jpg");
         EXPECT_EQ(made.has_value(), address != nullptr) << name;
         if (address) {
             EXPECT_EQ(*made, address);
         }
     }
+    EXPECT_EQ(ad::PictureAddress(base, "big_7", ".png"), base + "Texture/big_7.png");
+    // Plain Chinese, with nothing to tell the script, counts as Chinese; other languages do not.
+    EXPECT_TRUE(ad::UsesChinese(SystemLanguage::Chinese));
+    EXPECT_FALSE(ad::UsesChinese(SystemLanguage::English));
+    EXPECT_FALSE(ad::UsesChinese(SystemLanguage::Japanese));
     // Traditional Chinese does not count as Chinese here, which agrees with the gate's instruction
     // index for zh-Hant.
     EXPECT_TRUE(ad::UsesChinese(SystemLanguage::ChineseSimplified));
